When the default font cannot be opened or cannot draw a label, `label_masks` fails, so the test image is not made, even on a system that has other usable fonts. The labels are short numbers, so any font with digits would serve.

In that case, please have the labels drawn in a font the system has for digits. All labels of one call should share one font. If no such font can draw every letter, the user should see today's message about the default font. A fault of the font library should still fail as it does now.

`label_masks` opens the file from `default_font()` once and asks that font for each label. If the constructor already sets a fault, the loop skips every label. If `mask` sets one later, the remaining labels are skipped. Either way the function ends in `fault_of`, which builds a failure that must be seen and waits for Enter. There is no second attempt, so one missing or damaged font file is enough to lose the whole test image.

That is harsher than the job requires. The callers use these masks for number labels and for a text like "1/%d", so the look of the font hardly matters as long as the digits are readable. `font_search.h`, which is already included for `default_font`, also declares `font_of_letter`, which returns the file that the font configuration has for a letter. Asking it for `U'0'` gives a reasonable second candidate without a new search or a hard-coded list of paths. `choose_font` is a worse fit: it needs a `Notes` object, which this function does not receive, and for an unknown name it falls back to the default font, which is exactly the one that has failed.

`TextFault` separates `library` from `font`, and the second attempt belongs only to `font`. If the library itself does not start, another file meets the same obstacle, and the existing message with only the reason is the right one. So I check for `TextFault::font` before trying the substitute. I also skip the substitute when `font_of_letter` returns an empty string or the same path as the default font, because neither can improve the outcome.

Drawing now happens for two fonts, so the loop moves into a helper that returns either the complete list or `std::nullopt`. Checking the fault before the first label keeps the present behaviour for an empty label list with an unusable font: it is still a failure, not an empty success. Checking again after each `mask` call means that a partial list never leaves the helper. If the default font fails at the third label, its first two masks are discarded and the substitute draws all labels, so one call never mixes the masks of two `LetterFont` objects.

The substitute needs one condition that the default font does not have. The comment on `font_of_letter` warns that the file may lack the letter all the same, and `LetterFont::missing()` names the letters that neither the font nor another one of the system has. It refers to the latest text only, so it has to be read after every `mask` call, not once at the end. For the substitute, any missing letter means rejection, because an unreadable label is worse than a clear error. For the default font I leave missing letters unchecked, as they are today; otherwise calls that succeed now could begin to fail.

Take labels "0" and "10" with `font_px` 24, and a default font file that does not exist. Today `fault()` is `TextFault::font`, no mask is made, and the caller gets the `main_font_load_failed` text with the font's pixel size, the file and the reason. With the new lines, if `font_of_letter(U'0')` names a different file that opens and has both digits, the caller gets two masks, drawn at the same requested size of 24. If that call returns an empty string, the result is the same failure as today, because `fault_of` still receives the first font and its file.

The failure deliberately describes the default font even when the substitute has failed too, since that is the font the user is expected to have. The first `LetterFont` therefore stays alive while the second is open. Each instance owns its own font and has its own `is_started_`, so this is probably safe, but it still has to be checked that the library counts its starts. The success is silent, because `label_masks` has no channel for a note beside its result.

A test should pin down that a working default font gives the same masks as before, and that an unusable one with a usable digit font gives one mask per label in label order. It should also cover the case without a substitute, where the failure keeps `Severity::must_be_seen`, `waits` and its text. A library fault should give its reason-only message without a second attempt.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the two test images: label masks in the default font, the part of a picture
  * that lies under a mask, a checked bitmap allocation and storing as compressed TIFF. label_masks
- * asks one font for every label and turns a font fault into a failure that the user must see and
- * wait for. The other functions return either their result or a failure built from a reason or a
+ * asks one font for every label: the default font or, when that cannot be used, one that the system
+ * has for digits. Without either, the fault of the default font becomes a failure that the user must
+ * see and wait for. The other functions return either their result or a failure built from a reason or a
  * message.
  */
 #include "render/test_image_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codec/encode.h"
 #include "platform/console.h"
@@ -29,26 +32,52 @@
     return failure;
 }
 
+// The masks of all labels in one font; nothing when the font reports a fault or, with
+// `needs_all_letters`, when a letter is in no font of the system.
+std::optional<std::vector<LetterMask>> masks_with(LetterFont& font, const std::vector<std::string>& labels,
+                                                  bool needs_all_letters) {
+    // 16384 pixels, handed to the font as the widest mask each label may have.
+    constexpr int kAnyWidth = 1 << 14;  // pixels
+    if (font.fault() != TextFault::none) {
+        return std::nullopt;
+    }
+    std::vector<LetterMask> masks;
+    for (const std::string& label : labels) {
+        masks.push_back(font.mask(label, kAnyWidth));
+        // missing() speaks of the latest text only, so it is asked after each label.
+        if (font.fault() != TextFault::none || (needs_all_letters && !font.missing().empty())) {
+            return std::nullopt;
+        }
+    }
+    return masks;
+}
+
+// The masks in the font that the system has for digits; nothing when that is no help either.
+std::optional<std::vector<LetterMask>> masks_in_substitute(const std::vector<std::string>& labels,
+                                                           int font_px, const std::string& failed_file) {
+    const std::string file = font_of_letter(U'0');
+    if (file.empty() || file == failed_file) {
+        return std::nullopt;
+    }
+    LetterFont font({file, font_px, 0});
+    return masks_with(font, labels, /*needs_all_letters=*/true);
+}
+
 }  // namespace
 
 Result<std::vector<LetterMask>> label_masks(const std::vector<std::string>& labels, int font_px,
                                             const MessageCatalogue& messages) {
-    // 16384 pixels, handed to the font as the widest mask each label may have.
-    constexpr int kAnyWidth = 1 << 14;  // pixels
     const std::string file = default_font();
     LetterFont font({file, font_px, 0});
-    std::vector<LetterMask> masks;
-    for (const std::string& label : labels) {
-        // Once the font reports a fault, no further masks are asked for; the check below then
-        // returns the failure instead of a partial list.
-        if (font.fault() == TextFault::none) {
-            masks.push_back(font.mask(label, kAnyWidth));
-        }
+    auto masks = masks_with(font, labels, /*needs_all_letters=*/false);
+    // A fault of the library would meet any other font as well.
+    if (!masks && font.fault() == TextFault::font) {
+        masks = masks_in_substitute(labels, font_px, file);
     }
-    if (font.fault() != TextFault::none) {
+    if (!masks) {
         return fault_of(font, file, messages);
     }
-    return masks;
+    return *std::move(masks);
 }
 
 LabelPart label_part(Picture picture, const LetterMask& mask, int x, int y) {
